The search tests can pass while the search itself is wrong. The value comparisons are only sampled, so ">" behaving like ">=" goes unnoticed in both the simple and the criteria search. The direction checks for Search use two matches at the two ends of the sheet, where up and down reach the same row. Search is also only run with a single criterion. Please tighten the tests so that they pin each value operator below, at and above a cell's value, the direction from every starting row, and Search with UND and ODER links.

The weakness is in what the checks can distinguish. A test is useful when a plausible mistake in the search makes it fail, and several of the present checks give the same answer for the right behaviour and for a nearby wrong one. I see this in the value operators and in the search direction, and I want to close both without touching any existing expectation.

I start with the operators. In the condition table, the whole-number ">" is checked with Menge 12 against 10, and "<=" is checked with 12 against 11. Neither compares the cell with its own value. If ">" were evaluated as ">=", 12 against 10 would still answer 1. The amount row for 100.5 against 100.5 has the opposite limitation: it shows that ">=" includes equality, but a plain "=" would pass it as well.

To pin an operator down, I need three comparison values for the same cell: one that the cell lies below, one that it equals and one that it lies above. The six operators from VS_OP_EQUAL to VS_OP_NOT_EQUAL each give a different triple of answers for these positions. VS_OP_GREATER gives 0, 0, 1 and VS_OP_GREATER_EQUAL gives 0, 1, 1, so a mix-up between any two operators shows in at least one position.

A concrete input shows the difference. With Menge 12 on row 1 and VS_OP_GREATER, the present sample uses 10 and expects 1, which both a strict and a non-strict comparison deliver. Under the new checks the same cell is compared with 13, 12 and 11, and the expected answers are 0, 0 and 1. The middle comparison is the one that a non-strict version would fail.

I could add all of this to the existing condition table, but that table has ten fields per row, several of them zero or empty for any given kind. Six operators with three positions and several kinds would bury the individual samples that are worth reading. I prefer one small table for the operator answers and one for the cells, combined by loops. The old samples stay, because they also cover text, the check mark and the unknown kind, and a short comment points from them to the fuller coverage.

The value kinds need their own attention, because a condition carries a long and a double side by side. For kinds VS_TYPE_NUMBER and VS_TYPE_AMOUNT I use 100.25, 100.5 and 100.75 around the cell's 100.5. All three truncate to 100, so a comparison that picked up the whole-number field by mistake would give the same answer three times and fail. These fractions are also exact in binary, so the equality check does not depend on rounding. Menge uses 11, 12 and 13, and the account number uses 4710, 4711 and 4712.

Dates cannot go through the same numeric table, since they travel in a separate field. I take the date from m_records[0], because row 1 is filled from that record, and compare it with itself, with the last day of the previous year and with the first day of the following year. QV_DATE keeps the year in its upper 16 bits, so the shift by 16 is enough to get it. Both neighbours are always valid calendar dates, which adding or subtracting one on the packed number would not guarantee.

An empty cell is the remaining edge for the operators. The sample for row 2 says that an empty Menge cannot be read, and it checks this only with operator 0. The interesting operator is VS_OP_NOT_EQUAL, where an implementation could argue that nothing differs from 12 and answer 1. The sheet's header states that an unreadable cell compares as 0, so I expect 0 for all six operators, against 0 as well as against 12. I keep this to Menge, where the existing comment states plainly that the cell is unreadable.

The simple search and the criteria search answer the same question through CheckSuchDef and MatchSearchCriteria, with two different record types. I therefore put the construction of both records into one fixture helper, ExpectBoth, which expects the same answer from each. Two separate sweeps would repeat the same expectations and could drift apart. The failure text carries the column, kind, operator and value, so a failing combination can be found without a debugger. The helper sets the date only for VS_TYPE_DATE, so the other kinds never construct a date from 0.

The direction problem comes from the choice of matches. After the search has landed on row 1, direction 2 is set and Search(1) is expected to land on row 5. The matching place "Bonn" occurs on rows 1 and 5, so going up from row 1 wraps to row 5, but going down from row 1 also arrives at row 5. A search that ignored the direction, or had it reversed, would pass. With only two matches, either direction from one of them leads to the other.

A criterion with three matches separates the two. Betrag greater than 11 holds on rows 1, 3 and 5, and then the nearest match above and the nearest match below differ from every row of the sheet. From row 1 the downward search must stop at 3 and the upward one at 5. From row 4, which does not match itself, they must stop at 5 and 3. I list all five starting rows with both results, which covers the wrap at each end, the matching rows and the rows in between. Each step selects its own starting row, so one failure does not shift the ones after it.

For the upward half I call Search(1) after setting direction 2, as the existing check does, and for the downward half Search(0) with direction 1. The header defines 2 as backward and any other value as forward. I do not mix the argument and the direction in other ways, because the argument is documented as belonging to the call after the search sheet, and its effect in other combinations would still have to be checked in the implementation. The old "Bonn" check remains as a check of the wrap, and its comment now says that it does not tell the directions apart.

Linked criteria need a check at the level of Search as well, because matching a row and stopping on it are separate steps. With place "Bonn" UND amount below 50, row 1 has the place but an amount of 100.5, so only row 5 matches. Searching upward from row 2 meets row 1 first and has to pass over it. A Search that looked only at the first criterion would stop at row 1. After changing the link to ODER and the second criterion to place "Essen", the downward search from row 3 has to visit rows 4, 5 and 1 in that order, so the second criterion alone must also be able to stop it.

Both of the new Search tests hold a MessageBoxCatcher and expect it to have caught nothing. All these searches have a match to move to, so a message would mean that the search gave up although a row was available. The catcher also keeps such a failure from leaving a box open that waits for a user. The criteria come from Crit and go into the sheet's array, which owns them, so the local pointers are only used to alter the links and fields between searches and nothing needs to be freed here.

@@ -20,6 +20,36 @@
     crit->lLink = link;
     return crit;
 }
+
+// What a value operator answers for a cell that lies below, at and above the compared value.
+struct OperatorAnswers {
+    long op;
+    int below;
+    int equal;
+    int above;
+};
+
+const OperatorAnswers kOperators[] = {
+    {VS_OP_EQUAL, 0, 1, 0},   {VS_OP_LESS, 1, 0, 0},          {VS_OP_LESS_EQUAL, 1, 1, 0},
+    {VS_OP_GREATER, 0, 0, 1}, {VS_OP_GREATER_EQUAL, 0, 1, 1}, {VS_OP_NOT_EQUAL, 1, 0, 1},
+};
+
+// A cell of row 1: the value it holds and one comparison value on either side of it.
+struct ValueCell {
+    long col;
+    long kind;
+    double lower;
+    double same;
+    double higher;
+};
+
+// The amounts differ only behind the point, so a compare of the truncated values would show.
+const ValueCell kValueCells[] = {
+    {3, VS_TYPE_LONG, 11, 12, 13},
+    {4, VS_TYPE_NUMBER, 100.25, 100.5, 100.75},
+    {4, VS_TYPE_AMOUNT, 100.25, 100.5, 100.75},
+    {6, VS_TYPE_KTONR, 4710, 4711, 4712},
+};
 
 // Every test starts from a sheet with seven columns in this order. The case tables therefore read
 // column 1 as Name, 2 as Ort, 3 as Menge, 4 as Betrag, 5 as Datum, 6 as Konto and 7 as Notiz.
@@ -37,6 +67,25 @@
         Fill(sheet, m_records);
         // Rows: Müller, Adler, MÜLL AG, Zander, Mahler.
     }
+    // Puts the same comparison to the simple search and to the criteria search and expects the
+    // same answer from both. The date counts for VS_TYPE_DATE, the value for the other kinds.
+    void ExpectBoth(int expected, long row, long col, long kind, long op, double value, QV_DATE date)
+    {
+        SuchDef def;
+        CCritDef crit;
+        def.lCol = crit.lCol = col;
+        def.lKind = crit.lKind = kind;
+        def.lOp = crit.lOp = op;
+        def.dValue = crit.dValue = value;
+        def.lValue = crit.lValue = (long)value;
+        if (kind == VS_TYPE_DATE) {
+            def.date = date;
+            crit.date = CDate(date);
+        }
+        EXPECT_EQ(expected, sheet.CheckSuchDef(row, &def)) << col << "/" << kind << "/" << op << "/" << value;
+        EXPECT_EQ(expected, sheet.MatchSearchCriteria(row, &crit)) << col << "/" << kind << "/" << op << "/" << value;
+    }
+
     CTestVarSheet sheet;
 };
 
@@ -62,6 +111,7 @@
         {1, 1, 0, 0, 0, "\xdcLL", 0, 0, 3, 1},
         {1, 1, 0, 0, 0, "", 0, 0, 1, 0},                 // empty text never matches
         {2, 1, 0, 0, 0, "xyz", 0, 0, 1, 0},
+        // Samples of the value kinds; the next test takes every operator around one cell.
         {3, 2, 3, 10, 0, "", 0, 0, 1, 1},                // 12 > 10
         {3, 2, 2, 11, 0, "", 0, 0, 1, 0},                // 12 <= 11
         {3, 2, 0, 0, 0, "", 0, 0, 2, 0},                 // empty cell cannot be read
@@ -91,6 +141,27 @@
     }
     // A null condition is answered with 0, the same as a condition that does not hold.
     EXPECT_EQ(0, sheet.CheckSuchDef(1, NULL));
+}
+
+TEST_F(VarSheetSearchTest, BothSearchesAnswerEveryValueOperatorBelowAtAndAboveTheValue)
+{
+    // Row 1 shows the first record. The last day of the year before and the first day of the year
+    // after lie on either side of its date.
+    const QV_DATE date = m_records[0].datum;
+    const int year = (int)(date >> 16);
+    for (const OperatorAnswers& o : kOperators) {
+        for (const ValueCell& v : kValueCells) {
+            ExpectBoth(o.below, 1, v.col, v.kind, o.op, v.higher, 0);
+            ExpectBoth(o.equal, 1, v.col, v.kind, o.op, v.same, 0);
+            ExpectBoth(o.above, 1, v.col, v.kind, o.op, v.lower, 0);
+        }
+        ExpectBoth(o.below, 1, 5, VS_TYPE_DATE, o.op, 0, Packed(1, 1, year + 1));
+        ExpectBoth(o.equal, 1, 5, VS_TYPE_DATE, o.op, 0, date);
+        ExpectBoth(o.above, 1, 5, VS_TYPE_DATE, o.op, 0, Packed(31, 12, year - 1));
+        // Adler's empty Menge cannot be read, so no operator holds, not even "not equal".
+        ExpectBoth(0, 2, 3, VS_TYPE_LONG, o.op, 0, 0);
+        ExpectBoth(0, 2, 3, VS_TYPE_LONG, o.op, 12, 0);
+    }
 }
 
 TEST_F(VarSheetSearchTest, WeiterSuchenGoesDownWrapsAndTellsWhenNothingMatches)
@@ -197,7 +268,8 @@
     sheet.Search(0);
     EXPECT_EQ(1, sheet.lGetCurSel());
     EXPECT_EQ(1, sheet.GetSearchFound());
-    // With direction 2, Search(1) from row 1 lands on row 5.
+    // With direction 2, Search(1) from row 1 lands on row 5. With "Bonn" on rows 1 and 5 alone,
+    // down would end there too; the test with three matches below tells the directions apart.
     sheet.SetSearchDirection(2);
     sheet.Search(1);
     EXPECT_EQ(5, sheet.lGetCurSel());
@@ -221,6 +293,58 @@
     ASSERT_EQ(2u, catcher.Count());
     EXPECT_EQ("Der gesuchte Ausdruck kann nicht gefunden werden.", catcher.Last().text);
     EXPECT_EQ(2, sheet.lGetCurSel());
+}
+
+TEST_F(VarSheetSearchTest, SearchStepsToTheNearestMatchInItsDirection)
+{
+    // Betrag > 11 holds on rows 1, 3 and 5, so up and down differ from every row.
+    sheet.GetSearchCrit()->Add(Crit(4, 4, 3, "", 11.0, 1));
+    struct Case {
+        long start;
+        long down;
+        long up;
+    } cases[] = {{1, 3, 5}, {2, 3, 1}, {3, 5, 1}, {4, 5, 3}, {5, 1, 3}};
+    MessageBoxCatcher catcher(IDOK);
+    for (const Case& c : cases) {
+        sheet.SetSearchDirection(1);
+        sheet.vSetCurSel(c.start, 0);
+        sheet.Search(0);
+        EXPECT_EQ(c.down, sheet.lGetCurSel()) << "down from " << c.start;
+        sheet.SetSearchDirection(2);
+        sheet.vSetCurSel(c.start, 0);
+        sheet.Search(1);
+        EXPECT_EQ(c.up, sheet.lGetCurSel()) << "up from " << c.start;
+    }
+    EXPECT_EQ(0u, catcher.Count());
+}
+
+TEST_F(VarSheetSearchTest, SearchStopsOnlyWhereTheLinkedCriteriaHold)
+{
+    CPtrArray& crits = *sheet.GetSearchCrit();
+    // Place "Bonn" UND amount < 50. Row 1 has the place but 100.5, so the way up from row 2 passes
+    // over it and wraps to row 5.
+    CCritDef* first = Crit(2, 1, 0, "Bonn", 0, 1);
+    CCritDef* second = Crit(4, 4, 1, "", 50, 1);
+    crits.Add(first);
+    crits.Add(second);
+    MessageBoxCatcher catcher(IDOK);
+    sheet.SetSearchDirection(2);
+    sheet.vSetCurSel(2, 0);
+    sheet.Search(1);
+    EXPECT_EQ(5, sheet.lGetCurSel());
+    // Place "Bonn" ODER "Essen": Zander (4) by the second criterion, rows 5 and 1 by the first.
+    first->lLink = 2;
+    second->lCol = 2;
+    second->lKind = 1;
+    second->lOp = 0;
+    second->strText = "Essen";
+    sheet.SetSearchDirection(1);
+    sheet.vSetCurSel(3, 0);
+    for (long row : {4L, 5L, 1L}) {
+        sheet.Search(0);
+        EXPECT_EQ(row, sheet.lGetCurSel());
+    }
+    EXPECT_EQ(0u, catcher.Count());
 }
 
 TEST_F(VarSheetSearchTest, ResetSuchenClearsTheConditions)
